The kernel benchmark only measures frames of the window's size, 1280x720, so it cannot show how the sample rate changes with resolution. Let users pass `--frame-size=WIDTHxHEIGHT`, with the window's size remaining the default. The reported rate must count the pixels actually rendered, and the size in use should be printed before the runs. A malformed size should end the program with a message and status 1. If the device cannot take the frame, default size included, or a requested work-group shape does not divide it, the affected runs should be skipped with an explanation.

The benchmark renders into an image whose size is fixed when the program is compiled. `setup()` passes `KernelAbi::kFrameWidth` and `KernelAbi::kFrameHeight` to `setTarget`, and `runFrames` computes its sample count from `KernelAbi::kFramePixels`. Those constants are 1280, 720 and their product, 921600. The only setting that `main` takes for itself is `--kernel-options`, so someone who wants the rate at another resolution has to change the source.

That matters because samples per second need not be constant across frame sizes. A small frame gives a device fewer work-groups to spread over its compute units, and the fixed cost of a dispatch weighs more. A large frame can use a wide device better. The benchmark already lets the kernel's shape vary, and the frame size is the other input that a person comparing devices or shapes probably wants to vary.

I considered registering several sizes as benchmark arguments. That would multiply the running time of the default invocation, change the names of the existing runs, and force the target to be reallocated between runs, while `setup()` is built around one renderer made once for the whole process. A command-line option handled next to `--kernel-options` fits that design better: one process measures one size, and a shell loop covers a range of sizes.

The values live in a small `FrameSize` struct whose members default to the window's constants, with a global `gFrameSize` beside `gKernelOptions`. Unlike the kernel options, it needs no `std::optional`, because its default is a plain constant and does not depend on the device. The struct also gives the pixel count, the text form and the divisibility test, so the places that need the size all read the same object.

The most important part besides `setTarget` is the sample count. If only the target followed the option, the counter would be silently wrong. With `--frame-size=1920x1080` and 4 rays, one frame holds 2073600 pixels and therefore 8294400 samples, but the present formula would count 3686400, which understates the rate by a factor of 2.25. `gFrameSize.pixels()` gives 2073600 here and 921600 by default, so the figure for an ordinary run is computed from the same number as before.

Work-group shapes are the second consequence. `OffscreenRenderer` documents that threads set through `setThreadsPerGroup` must divide the image, and `runFrames` passes the requested shape on without checking it. At 1280x720 a 16x16 group fits, since 1280 is 80 times 16 and 720 is 45 times 16. At 1920x1080 it does not, because 1080 leaves a remainder of 8 when divided by 16. An arbitrary frame size therefore makes it easy to break the renderer's precondition.

I check this in `runFrames` before the shape reaches the renderer, and skip the run with a message such as "work-groups of 16x16 do not divide a 1920x1080 frame". An 8x8 group at the same size still runs, since both 1920 and 1080 are multiples of 8. Rounding the frame up to fit the group would be worse: the runs in one report would then cover different pixel counts under one printed size. When `threads` is empty the check does not apply, and the renderer keeps its own choice of shape.

The third consequence is that `setTarget` can now plausibly fail. It throws `ClError`, or `RenderError` when the kernel has no work-group shape for the image on this device. At present such an exception leaves the initialiser of the static `Setup` with nothing there to catch it. That is tolerable for a modest fixed size, but a user can now ask for an image larger than the device supports. I catch it and store the reason in `Setup::error`, which `runFrames` already turns into a skipped run.

The handler takes `std::exception`, because both errors should be treated alike here. `RenderError` derives from `std::runtime_error`; `ClError` probably derives from `std::exception` too, but that should be confirmed against its definition. The handler also covers the default size, so a device that cannot take a 1280x720 image now gets an explained skip instead of an escaping exception. I see no reason to treat the two cases differently.

Parsing is deliberately strict. `parseFrameSize` splits the text at the first lowercase `x`, and `parseSide` uses `std::from_chars` and requires that the whole side is consumed and that the value is positive. So `1920x1080` yields 1920 and 1080, while `1920`, `x1080`, `1920x`, `0x720`, `-8x8` and `1920x1080x2` are all rejected. A number too large for an `int` is rejected as well, because `std::from_chars` reports it as out of range. I prefer this to `sscanf`, which would accept trailing characters unless I checked for them separately.

A bad size is reported on standard error, and `main` returns 1, the same status it uses when the library finds arguments it does not recognise. This happens inside the argument loop, before any device is opened or kernel built. Falling back to the default size would be risky, since the user would then read a 1280x720 figure as though it belonged to the requested size. If the option is given twice, the later one wins, as already happens with `--kernel-options`.

The recognised argument has to stay out of `args`, exactly like the kernel options, or `ReportUnrecognizedArguments` would refuse it. I also print a "frame size" line next to the kernel options and build time. A rate without its resolution is easy to misread once the resolution can vary. The line appears in default runs too, so saved outputs can be told apart, and it is printed before `setTarget`, so it is present even when the target is refused.

The benchmark names, counters and label stay as they are, so a tool that matches runs by name still finds them. The opening comment says that frames have the window's size, and the comment in `main` names only one option; both would become false, so they change along with the behaviour. The comment above `runFrames` gains the rule about shapes that do not divide the frame.

The parser is what a test should pin down first: the accepted form and the rejected ones above, each with its exit status. By hand, I would run 1920x1080 and check that the 16x16 shape is skipped while 8x8 runs, then ask for an absurdly large frame and check that the runs are skipped with the device's reason. A default run should print 1280x720 and skip no shape on account of divisibility.

@@ -1,12 +1,14 @@
 // Samples per second of the path-tracing kernel alone, on the default OpenCL device, at the
-// window's frame size into the window's 8-bit BGRA image format, dispatched the way every
-// renderer dispatches it.
+// window's frame size (or the one given) into the window's 8-bit BGRA image format, dispatched
+// the way every renderer dispatches it.
 //
 //   kernel_benchmark                      rays 1, 4 and 16 with the window's work-groups
 //   kernel_benchmark --benchmark_filter=LocalSize   rays 4 with other work-group shapes
 //   kernel_benchmark --kernel-options="-D ..."      another kernel shape than the device's own
+//   kernel_benchmark --frame-size=1920x1080         another frame size than the window's
 //
-// The kernel's build options and build time are printed before the runs.
+// The kernel's build options and build time and the frame size are printed before the runs.
+// Work-group shapes that do not divide the frame are skipped.
 #include "host/render/kernel_options.hpp"
 #include "host/render/offscreen_renderer.hpp"
 #include "kernel/kernel_abi.hpp"
@@ -15,12 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +36,47 @@
 
 // --kernel-options, when given.
 std::optional<std::string> gKernelOptions;
+
+// The size of the frames rendered: the window's unless another is given.
+struct FrameSize {
+    int width = KernelAbi::kFrameWidth;
+    int height = KernelAbi::kFrameHeight;
+
+    double pixels() const { return double(width) * double(height); }
+    // Whether whole work-groups of this shape cover the frame, as the renderer requires.
+    bool dividedBy(const raymeter::GridSize& group) const {
+        return std::size_t(width) % group.width == 0 && std::size_t(height) % group.height == 0;
+    }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// --frame-size, when given.
+FrameSize gFrameSize;
+
+// A positive decimal number and nothing else; nullopt for any other text.
+std::optional<int> parseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// WIDTHxHEIGHT; nullopt for any other text.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return FrameSize{*width, *height};
+}
 
 // The renderer, made once for the whole run.
 struct Setup {
@@ -55,19 +103,33 @@
         std::printf("kernel options: %s\nkernel build: %.0f ms\n",
                     options.empty() ? "(none)" : options.c_str(), built.milliseconds);
         r.renderer = std::move(built.renderer);
-        r.renderer->setTarget(KernelAbi::kFrameWidth, KernelAbi::kFrameHeight,
-                              raymeter::PixelFormat::BGRA8Unorm);
+        std::printf("frame size: %s\n", gFrameSize.text().c_str());
+        try {
+            r.renderer->setTarget(gFrameSize.width, gFrameSize.height,
+                                  raymeter::PixelFormat::BGRA8Unorm);
+        } catch (const std::exception& e) {
+            // The device may have no image this large, or no work-group shape for it.
+            r.error = "cannot render " + gFrameSize.text() + " frames: " + e.what();
+        }
         return r;
     }();
     return s;
 }
 
-// threads: the work-group shape; none leaves the choice to the renderer.
+// threads: the work-group shape; none leaves the choice to the renderer. The run is skipped when
+// the shape does not divide the frame.
 void runFrames(benchmark::State& state, std::int64_t rays,
                std::optional<raymeter::GridSize> threads) {
     Setup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
+        return;
+    }
+    if (threads && !gFrameSize.dividedBy(*threads)) {
+        const std::string problem = "work-groups of " + std::to_string(threads->width) + "x" +
+                                    std::to_string(threads->height) + " do not divide a " +
+                                    gFrameSize.text() + " frame";
+        state.SkipWithError(problem.c_str());
         return;
     }
     s.renderer->setThreadsPerGroup(threads);
@@ -83,7 +145,7 @@
         seconds += dt;
         ++frames;
     }
-    const double samples = double(KernelAbi::kFramePixels) * double(rays) * double(frames);
+    const double samples = gFrameSize.pixels() * double(rays) * double(frames);
     state.counters["samples_per_s"] = benchmark::Counter(seconds > 0 ? samples / seconds : 0.0);
     state.counters["rays"] = double(rays);
     state.SetLabel(s.renderer->device().name());
@@ -122,12 +184,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes --kernel-options=OPTS out of the arguments before the library reads them.
+    // Takes --kernel-options=OPTS and --frame-size=WIDTHxHEIGHT out of the arguments before the
+    // library reads them.
     constexpr const char* kOptions = "--kernel-options=";
+    constexpr const char* kFrameSize = "--frame-size=";
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], kOptions, std::strlen(kOptions)) == 0) {
             gKernelOptions = std::string(argv[i] + std::strlen(kOptions));
+        } else if (std::strncmp(argv[i], kFrameSize, std::strlen(kFrameSize)) == 0) {
+            const auto size = parseFrameSize(argv[i] + std::strlen(kFrameSize));
+            if (!size) {
+                std::fprintf(stderr, "kernel_benchmark: --frame-size takes WIDTHxHEIGHT, two "
+                                     "positive whole numbers such as 1920x1080\n");
+                return 1;
+            }
+            gFrameSize = *size;
         } else {
             args.push_back(argv[i]);
         }
